LoadBulkText reads a whole text file into memory even when maxLines asks for only its first few hundred lines, so previewing a very large export costs as much as loading it. Loading should read no further than the lines asked for, or the header line if that lies later, and unreadable content beyond that point should no longer stop a preview. Both loaders also assemble the grid in their own copies of the same steps, which can drift apart. They should share one assembly. Captions, identifiers, records, line numbers and the detected delimiter must stay as they are.

LoadBulkText begins with readTextLines, which puts every line of the file in a QStringList. Only after that does it look at maxLines and cut the list with mid. The limit therefore reduces what is split into fields, but not what is read and decoded. The import window passes a maxLines to both loaders, so a limited load is an ordinary use of this function and should be cheap.

There is a second cost even without a limit. The raw lines stay alive in lines while records fills up with the fields split from them, so the text is in memory roughly twice until the function returns. Nothing needs the raw lines once they are split, apart from the first line, used for delimiter detection, and the header line.

The program already has the right tool. TextLineReader sits beside readTextLines, takes the same path and encoding, follows the same documented rules for line ends and byte order marks, and reports failures with the same TextFileError. Its next gives one line at a time and returns false at the end of the file. I use it instead of adding a limit to readTextLines, because that function belongs to another unit and a limit there would still leave the raw lines in a list.

Where to stop needs some care, because maxLines alone is not the answer. Today the header is taken from lines before the cut, so a header line beyond maxLines still names the columns. I keep that by computing lastLine as the larger of maxLines and headerLine when maxLines is at least 1, and as the largest int otherwise. Lines after maxLines but not after lastLine are read on the way to the header and skipped with continue, so they never reach records.

Take a file with the lines "isrc;title", "A1;One", "A2;Two" and "A3;Three", loaded with ";" as delimiter, headerLine 1 and maxLines 2. At present all four lines are read, two are dropped, and the grid has three records numbered 0, 1 and 2. With the new loop lastLine is 2, so next is called once before the loop and once after line 1, and reading ends there. The grid is the same, and the third and fourth lines are never requested.

With the same file, headerLine 4 and maxLines 2, lastLine becomes 4. Lines 3 and 4 are read but not kept, and line 4 supplies the header, so the captions are "A.1 A3" and "B.2 Three", as they are now. The records still hold only lines 1 and 2 after the identifiers. This is the case a simple stop at maxLines would break, and the reason the header line takes part in the limit.

Delimiter detection works on the first line, so I fetch that line before the loop and keep the result of next in more. For an empty file more is false, and DetectBulkDelimiter gets an empty QString, which is what lines.value(0) gives it today. shownDelimiter is therefore still written in that case. The loop then does not run, the header stays empty, and the grid has one column and only the identifier record.

The header is copied from line before the unquote step changes it. That matches the present order, where header comes from the untouched list and only the loop's own copy of each line loses its outer quotes. Taking the header after unquoting would change the captions of some files, and that is a separate question from how much of the file is read.

The other half of the work is the assembly. Both loaders build captions and identifiers from header texts, append the identifiers as record 0 with line number 0, and then append each line with its number. I move this into makeGrid, which takes the header fields, the lines and the width. The text loader can use it directly because its width, used, is final only after the loop, which is why it already has a separate padding pass.

makeGrid brings each line to the width with resize, which cuts surplus fields and adds null strings for missing ones. The present code does the same with mid(0, used) followed by a while loop that appends QString(). Workbook lines already have exactly columns cells, so resize changes nothing for them. The lines are moved in and then moved one by one into the grid, so no second set of field lists is built. The line number is the count of records already present, which starts at 1 because record 0 goes in first.

In the workbook loader, the header row is at present read before row 0. SheetRows keeps a window of 256 rows by default and re-opens the sheet when asked for an earlier row outside it, so a header far down the sheet probably forces one more pass. Collecting the header while the rows are read in order avoids that. The test r == headerRow only succeeds for rows up to last, so it covers the same range as the old bounds check.

For headerLine 5 with maxLines 3, headerRow is 4 and last is at most 2, so headers stays empty and headers.value(c) gives blank headers, just as the old conditional does. A headerLine of 0 makes headerRow -1, which no row matches. The header text is stored untrimmed while the cell is trimmed, since captions are made today from the untrimmed text. The two loaders keep their different treatment of a header beyond maxLines, and I do not want to unify it here.

One difference can be noticed from outside. A read error after lastLine no longer raises TextFileError, because that part of the file is never reached. I think this is right for a limited load, and a load without a limit still runs to the end of the file and reports such an error. A file that does not exist still gives an empty grid, and so does a workbook without sheets; both now return TBulkGrid() since the local grid is gone.

Tests should pin the grid for headerLine 4 with maxLines 2 in a text file, including the captions, the number of records and lineNumbers. An empty file with an empty delimiter text should still set shownDelimiter to an empty string. Short and long lines mixed in one file should all come out as wide as the captions. For a workbook, a header line beyond maxLines should give blank headers, and a header below the first row should give the same grid as now.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
 QString caption(int column, const QString &header)
 {
     return SpreadsheetColumnName(column) + u'.' + QString::number(column + 1) + u' ' + header;
+}
+
+// The grid both loaders return, from the header texts and the lines read, in file order. A column
+// without a header text gets an empty one. Each line is cut or padded to the given width, which for
+// a text file is known only once its lines are read.
+TBulkGrid makeGrid(const QStringList &headers, QList<QStringList> lines, int columns)
+{
+    TBulkGrid grid;
+    QStringList ids;
+    for (int c = 0; c < columns; ++c) {
+        const QString header = headers.value(c);
+        grid.captions << caption(c, header);
+        ids << BulkIdentifier(header);
+    }
+    grid.records.reserve(lines.size() + 1);
+    grid.lineNumbers.reserve(lines.size() + 1);
+    grid.records << ids;
+    grid.lineNumbers << 0;
+    for (QStringList &cells : lines) {
+        cells.resize(columns);
+        // Record 0 is in place, so the count of records so far is this line's number, from 1.
+        grid.lineNumbers << int(grid.records.size());
+        grid.records << std::move(cells);
+    }
+    return grid;
 }
 
 } // namespace
@@ -121,9 +149,8 @@
     const QStringList names = book->sheetNames();
     if (sheets)
         *sheets = names;
-    TBulkGrid grid;
     if (names.isEmpty())
-        return grid;
+        return TBulkGrid();
     // An unknown name gives -1, raised to the first sheet.
     const int sheet = std::max(0, int(names.indexOf(sheetName)));
     workbook::SheetRows rows(*book, sheet);
@@ -132,52 +159,54 @@
         last = std::min(last, maxLines - 1);
     const int columns = rows.columnCount();
     const int headerRow = headerLine - 1;
-    QStringList ids;
-    for (int c = 0; c < columns; ++c) {
-        // A header line beyond maxLines gives blank headers: headerLine 5 with maxLines 3 asks for
-        // row 4 when the last is 2.
-        const QString header = headerRow >= 0 && headerRow <= last ? rows.row(headerRow).cell(c).text : QString();
-        grid.captions << caption(c, header);
-        ids << BulkIdentifier(header);
-    }
-    grid.records << ids;
-    grid.lineNumbers << 0;
+    // Stays empty for a header line beyond maxLines, which gives blank headers: headerLine 5 with
+    // maxLines 3 asks for row 4 when the last is 2.
+    QStringList headers;
+    QList<QStringList> lines;
     for (int r = 0; r <= last; ++r) {
         const workbook::Row &row = rows.row(r);
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
             cells << row.cell(c).text.trimmed();
-        grid.records << cells;
-        grid.lineNumbers << r + 1;
-    }
-    return grid;
+            // Captions show the header untrimmed.
+            if (r == headerRow)
+                headers << row.cell(c).text;
+        }
+        lines << cells;
+    }
+    return makeGrid(headers, std::move(lines), columns);
 }
 
 TBulkGrid LoadBulkText(const QString &fileName, const QString &delimiterText, int headerLine, int maxLines,
                        bool unquote, QString *shownDelimiter)
 {
-    TBulkGrid grid;
     if (!QFileInfo::exists(fileName))
-        return grid;
-    QStringList lines = workbook::readTextLines(fileName, workbook::TextEncoding::cp(0));
+        return TBulkGrid();
+    // Line by line, so that a small maxLines does not cost a read of the whole file.
+    workbook::TextLineReader reader(fileName, workbook::TextEncoding::cp(0));
+    QString line;
+    bool more = reader.next(line);
     QChar delimiter = ParseBulkDelimiter(delimiterText);
     // Text that is present but malformed is not replaced by detection; the line then stays one
     // field.
     if (delimiterText.isEmpty()) {
-        delimiter = DetectBulkDelimiter(lines.value(0));
+        delimiter = DetectBulkDelimiter(more ? line : QString());
         if (shownDelimiter)
             *shownDelimiter = BulkDelimiterText(delimiter);
     }
     // Without a delimiter a line is one field: a character that no text line holds.
     const QChar sep = delimiter.isNull() ? QChar(u'\n') : delimiter;
-    // Read before the lines are cut, so a header beyond maxLines still names the columns.
-    const QString header = headerLine >= 1 ? lines.value(headerLine - 1) : QString();
-    if (maxLines >= 1 && lines.size() > maxLines)
-        lines = lines.mid(0, maxLines);
-    const QStringList headers = SplitQuotedLine(header, sep, u'"');
+    // Reading goes on to a header beyond maxLines, so that it still names the columns.
+    const int lastLine = maxLines >= 1 ? std::max(maxLines, headerLine) : std::numeric_limits<int>::max();
+    QString header;
     QList<QStringList> records;
     int used = 1; // the first file column always stays
-    for (QString line : lines) {
+    for (int number = 1; more; more = number < lastLine && reader.next(line), ++number) {
+        if (number == headerLine)
+            header = line;
+        // Only passed on the way to the header.
+        if (maxLines >= 1 && number > maxLines)
+            continue;
         if (unquote && line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
             line = line.mid(1, line.size() - 2);
         QStringList fields = SplitQuotedLine(line, sep, u'"').mid(0, kTextColumns);
@@ -190,22 +219,7 @@
             }
         records << fields;
     }
-    QStringList ids;
-    for (int c = 0; c < used; ++c) {
-        grid.captions << caption(c, headers.value(c));
-        ids << BulkIdentifier(headers.value(c));
-    }
-    grid.records << ids;
-    grid.lineNumbers << 0;
-    // Padding waits for this second pass because the width is known once all lines are read.
-    for (int r = 0; r < records.size(); ++r) {
-        QStringList cells = records[r].mid(0, used);
-        while (cells.size() < used)
-            cells << QString();
-        grid.records << cells;
-        grid.lineNumbers << r + 1;
-    }
-    return grid;
+    return makeGrid(SplitQuotedLine(header, sep, u'"'), std::move(records), used);
 }
 
 int PostBulkRows(const TBulkGrid &grid, int headerLine, const QString &fileName, const QString &tabName,
